The recorder control tests check that a command without a result succeeded by looking only at whether the answer's JSON is null. An error answer also has null JSON, so a pause, resume or preview switch that fails would still pass, as would an idle query for the active recording. These checks should accept only a real success and show the error text when there is one. The refused second start should likewise have to arrive as a structured error, not as an ordinary result holding the same object.

The control tests use `call(...).json.is_null()` as their check for a command that succeeds without a result. That expression reads one member of `Answer` and ignores `kind`. I know that `Answer::failure` fills only `error` and default-constructs `json`, and a default-constructed `Json` is null. So an error answer satisfies the check exactly as `Answer::null()` does.

This matters most where the check is the whole point of the test. After `start_recording()`, the pause and resume calls are supposed to show that both commands work while a recording is active. Suppose pause wrongly answers the error "No screen recording is active". Its `json` is null, `is_null()` gives true, and the expectation passes. The same call at the top of that test compares `.error`, so the idle refusal is checked properly, but the success path accepts the same refusal.

The test with poisoned locks has the same gap. It poisons `session` and `active_identity`, then expects pause and `set_screen_recording_preview_enabled` to carry on. A command that gives up on a poisoned lock would most likely answer with an error text, which is the regression this test exists to catch, and its null JSON would hide it. The elapsed and active queries in the same test are safer, because an error's null JSON is neither an unsigned number nor "rec-1".

I want one predicate, `answers_null`, that requires `Answer::Kind::Json` together with a null value. For the wrong pause above it gives false, and the failure message reads "answered the error: No screen recording is active". For `Answer::null()` it gives true, as before. An answer of 1234 is still rejected, because its kind is `Json` but its value is not null.

The alternative is to add an expectation that `.error` is empty beside each null check. That needs the answer stored in a local variable every time, and it still lets raw bytes or a structured error with null JSON through. Checking `kind` covers all the forms at once. Returning `testing::AssertionResult` rather than `bool` also lets the failure show the command's own error text, where the present check could only report that a value was false.

The predicate belongs in this file's anonymous namespace. The fixture's `start_recording` already compares `kind` for a successful start, so the idea is not foreign to these tests, but the fixture is shared and does not need to change for this. `Answer` and `Json` are already available through `using namespace vt_test`, and gtest comes in with the fixture, so no further include is needed.

The idle query for `screen_recording_active` gets the same treatment. Null is its legitimate result when nothing is recording, but a command that fails outright would look identical today. The idle calls that compare `.error`, and the idle elapsed query that expects 0, already distinguish the two outcomes, so I leave them as they are.

The refused start of "rec-2" has a related weakness in the opposite direction. The test compares only the JSON object with `failed(...)`, so a successful answer carrying that same object would pass, although the page would then treat the call as having worked. The start command is the one that answers with a structured error, so I keep the object comparison and also require `Answer::Kind::StructuredError`. The answer has to be stored in a local so that both expectations look at the same call.

Since the predicate now carries several checks, I want it pinned by a plain test that needs no application. It should accept `Answer::null()` and reject a non-null value. It should also reject a text error, a structured error with null JSON and empty raw bytes, after first confirming that each of these three really has null JSON. That confirmation records why looking at `json` alone is not enough. The message for the text error is worth fixing as well, because a readable failure is half of the benefit.

No expected behaviour of the recorder changes; the tests only stop accepting wrong outcomes. The stricter form could reveal that one of these commands has been failing unnoticed. I expect all of them to pass, since the recorder's state is documented to take over a lock whose holder failed, but running the suite still has to confirm it. The comment at the top of the file counts two plain tests, so it has to say three and mention the rule for null answers.

@@ -1,8 +1,9 @@
 /*
  * Runs the recorder's control commands through the fixture and checks their answers against a
  * scripted engine. The tests set what the engine reports, issue commands by name, then look at the
- * JSON or error that comes back and at the engine's own state. Two plain tests need no
- * application: one pins the conversion to unsigned milliseconds, the other the generations of
+ * JSON or error that comes back and at the engine's own state. The JSON of an error is null too, so
+ * success without a result is checked with answers_null. Three plain tests need no application:
+ * they pin the conversion to unsigned milliseconds, answers_null itself and the generations of
  * settling marks.
  */
 #include <cmath>
@@ -17,6 +18,31 @@
 
 using namespace vt_test;
 using app_lib::screen_capture::saturating_u64;
+
+// Whether a command succeeded without a result. Looking at `json` alone is not enough: it is null
+// in an error as well, so a failed command would pass for a successful one.
+testing::AssertionResult answers_null(const Answer& a) {
+    if (a.kind == Answer::Kind::Json && a.json.is_null()) return testing::AssertionSuccess();
+    if (a.kind == Answer::Kind::Error) return testing::AssertionFailure() << "answered the error: " << a.error;
+    return testing::AssertionFailure() << "answered kind " << static_cast<int>(a.kind) << " with the JSON "
+                                       << a.json.dump();
+}
+
+TEST(AnswersNull, AcceptsOnlyASuccessWithoutAResult) {
+    EXPECT_TRUE(answers_null(Answer::null()));
+    EXPECT_FALSE(answers_null(Answer::value(1234)));
+
+    const Answer others[] = {
+        Answer::failure("No screen recording is active"),
+        Answer::structured_failure(nullptr),
+        Answer::raw({}),
+    };
+    for (const auto& a : others) {
+        EXPECT_TRUE(a.json.is_null()) << "the kind is all that tells this answer from a success";
+        EXPECT_FALSE(answers_null(a));
+    }
+    EXPECT_STREQ(answers_null(others[0]).message(), "answered the error: No screen recording is active");
+}
 
 // Converting a double outside the target's range is undefined in C++, so the limits must be
 // handled before a cast. 2^64 itself is the first double too large; the next one down is 2^64 -
@@ -44,7 +70,7 @@
     EXPECT_EQ(call("pause_screen_recording").error, "No screen recording is active");
     EXPECT_EQ(call("resume_screen_recording").error, "No screen recording is active");
     EXPECT_EQ(call("screen_recording_elapsed_ms").json, 0);
-    EXPECT_TRUE(call("screen_recording_active").json.is_null());
+    EXPECT_TRUE(answers_null(call("screen_recording_active")));
 
     start_recording();
     engine().set_media_time(1234.9);
@@ -53,8 +79,8 @@
     // 1234.
     EXPECT_TRUE(elapsed.is_number_unsigned());
     EXPECT_EQ(elapsed, 1234);
-    EXPECT_TRUE(call("pause_screen_recording").json.is_null());
-    EXPECT_TRUE(call("resume_screen_recording").json.is_null());
+    EXPECT_TRUE(answers_null(call("pause_screen_recording")));
+    EXPECT_TRUE(answers_null(call("resume_screen_recording")));
     // A recording is active here, so the window's name is what causes this refusal.
     EXPECT_EQ(call("pause_screen_recording", Json::object(), "other").error,
               "This command may only be invoked from the 'main' window, not 'other'.");
@@ -115,11 +141,15 @@
     ASSERT_TRUE(s->session.is_poisoned());
     ASSERT_TRUE(s->active_identity.is_poisoned());
 
-    EXPECT_TRUE(call("pause_screen_recording").json.is_null());
+    // A command that gave up on a poisoned lock would answer an error, whose JSON is null as well.
+    EXPECT_TRUE(answers_null(call("pause_screen_recording")));
     EXPECT_TRUE(call("screen_recording_elapsed_ms").json.is_number_unsigned());
-    EXPECT_TRUE(call("set_screen_recording_preview_enabled", {{"enabled", true}}).json.is_null());
+    EXPECT_TRUE(answers_null(call("set_screen_recording_preview_enabled", {{"enabled", true}})));
     EXPECT_EQ(call("screen_recording_active").json, "rec-1");
-    EXPECT_EQ(start(options("rec-2")).json, failed("A screen recording is already active"));
+    // The kind is checked too, since a success could carry the same object.
+    Answer refused = start(options("rec-2"));
+    EXPECT_EQ(refused.kind, Answer::Kind::StructuredError);
+    EXPECT_EQ(refused.json, failed("A screen recording is already active"));
 }
 
 TEST(SettlingRecordings, OnlyTheNewestMarkOfAnIdClearsIt) {
